The computer's move is chosen in two separate ways. One asks the four tests and writes their log lines, and the other is a fast route used when nothing is logged. They are meant to agree, but nothing in the program notices when they do not, so a silent playout could play differently from a logged match. Please add an opt-in build option, CORE_CHECK_COMPUTER_CHOICE. With it, every choice from a non-empty list is compared both ways, and the program stops with the position written out when entry or deciding priority differs. Ordinary builds must keep their picks and log lines.

ComputerChoice has two implementations behind one signature. When ev.logs or ev.record is false it returns QuietChoice(m, side, list) at once. Otherwise it calls OpponentTokenKillOrNot, ComputerCreateWall, TokenSafePositon and GetAdvanceToken, and takes the first of the first three answers that is not -1, or else the answer of GetAdvanceToken. The comment above QuietChoice promises "the same answers", worked out from a table of the squares instead of from the four tests.

That promise rests on two pieces of code being maintained in step. If someone adjusts one of the four tests and forgets the fast route, or the reverse, both still return a legal entry with a legal value. Nothing crashes and no log line looks wrong. The only symptom is that the computer plays one move when logs are on and another when they are off, which is very hard to trace back to this place.

The tests already call ComputerChoice with a logging buffer and with a quiet one on the same position, so part of the agreement is pinned down. However, a test only covers the positions it sets up. The positions that real matches and the Hard level's playouts reach are far more varied, and those are the ones worth checking. A check inside ComputerChoice sees all of them that have a non-empty list, without any caller having to cooperate.

It has to be opt-in at build time. The fast route exists so that a quiet choice is cheap, and asking the four tests after it would throw that gain away. A run-time switch would need a parameter or a field declared in a header, and it would leave a branch in the quiet path. A macro, CORE_CHECK_COMPUTER_CHOICE, costs nothing when it is not defined. Only this translation unit reads it, so no other file sees a different declaration. I do not tie it to NDEBUG, because debug builds would then become slower without anyone having asked for it.

Comparing the returned ComputerPick alone would be too weak. Two routes can reach the same entry for different reasons, and such a coincidence hides a fault that shows only in a neighbouring position. I therefore want each route to report which priority decided. A small Priority enum and a Choice struct that holds the priority and the entry are enough for that. The value need not be compared, because it is always the first value of the chosen entry and follows from the entry.

QuietChoice needs little for this. It already settles c in stages: kill or wall first, then the opponent's start square, then the most advanced token. I set by next to c at each stage. When kill and wall are both -1, by briefly says Wall, but the next block runs under c == -1 and overwrites it with NotSafe. If that block finds nothing either, the last block overwrites it with Advance. The function then returns the pair instead of building the ComputerPick itself.

The logged half becomes a function of its own, AskedChoice, which takes the log as a pointer. The four tests already accept a null log, and Say does nothing when it gets one, so the same function serves the logged choice and the silent comparison. I keep K, W, S and A as separate locals and do not pass the four calls as arguments to a helper. C++ leaves the evaluation order of arguments open, and the order of the log lines depends on the order of these calls.

With that, ComputerChoice reduces to selecting the route and turning the entry into a pick. An empty list still returns the default ComputerPick before anything else happens, so neither route runs on it, and the check does not either. The condition for the logged route is ev.logs && ev.record, the exact opposite of the present test for the quiet one. The label of the chosen priority is still written after the four tests, with the same event code and the same number as now.

Take a match of two sides, where side 0 sits on seat 0 with tokens on squares 10 and 20, and an opponent's token stands on square 13. The list holds both tokens of side 0, each with the value 3. The sum 10 + 3 lands on 13, which is not in kSafeSquares and holds no wall, so K is 0. No sum meets another listed token, so W is -1. Neither token stands on square 34, where seat 2 starts, so S is -1, and A is 1. Today the pick is entry 0 with value 3. With the change it is still entry 0 with value 3, and in a checking build both routes report Kill with entry 0, so the program carries on.

Now suppose a later change makes the quiet route accept captures on safe squares. Side 0 has its first listed token on 21 and its second on 5, the opponent stands on 24, and the value is again 3. Square 24 is safe, so the four tests find no capture, no wall and no start square to leave, and they choose the most advanced token, entry 0. The faulty quiet route would also return entry 0, but as a capture. The two picks are identical and a comparison of picks passes. Comparing by reports the fault, with "quiet capture, entry 0; asked most advanced, entry 0" in the message.

When the routes differ, the program should stop at that position, because the match moves on at once and the position is lost. The message therefore has to be enough to rebuild the case in a test. It gives the side and both answers, then the seat and the local and global indices of the tokens of each side in play. The walls and the movable list with its values follow. All of this goes to stderr, followed by std::abort. An exception would be the wrong tool here, since a caller could catch it and carry on with a choice that is known to be doubtful.

CheckSameChoice works out both routes itself instead of receiving the one that ComputerChoice uses. In a checking build this makes one of them run twice, and that is acceptable there. In return the call site is a single line, and the message can always say which answer is quiet and which is asked, whichever route the caller took. Both runs pass no log, so the caller's event buffer holds the same lines as in an ordinary build. The match is const throughout, so the check cannot disturb it either.

The headers cstdio and cstdlib are needed only by the check, so I include them under the same macro. The comment at the top of the file should name the option, since a maintainer who is about to change one of the routes would look for it there. In an ordinary build the by field is set but never read. The compiler can probably drop it once QuietChoice is inlined, and otherwise it costs a few stores of one byte.

As for tests, the existing comparisons of logged and quiet picks should pass unchanged, with and without the option. The most useful addition to the routine is to build the whole suite once with CORE_CHECK_COMPUTER_CHOICE defined, because every call of ComputerChoice in it with a non-empty list then becomes a comparison. The failing branch cannot be provoked through the public functions while the routes agree. It has to be tried by hand, by breaking QuietChoice on purpose and reading the output. The safe-square example above is a good case for that, since only the priority differs there.

@@ -1,8 +1,15 @@
 // The computer's move choice: given the movable list, one entry by fixed priorities (capture, wall,
 // leaving an opponent's start square, most advanced), moved by its first value. Every test returns a
 // position in the movable list, not a token id; -1 when it finds nothing.
+// The choice is written twice, with log lines and without. Built with CORE_CHECK_COMPUTER_CHOICE
+// defined, every choice is made both ways and the program stops at the first that differs.
 #include "core/Rules.h"
 #include "core/Scan.h"
+
+#ifdef CORE_CHECK_COMPUTER_CHOICE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace core {
 
@@ -11,9 +18,18 @@
   if (log) log->Log(code, a);
 }
 
+// The four priorities, in the order they decide.
+enum class Priority : uint8_t { Kill, Wall, NotSafe, Advance };
+
+// An entry of the movable list and the priority that chose it.
+struct Choice {
+  Priority by = Priority::Advance;
+  int32_t entry = 0;
+};
+
 // The choice without log lines: the same answers, from a table of what stands on each square filled
 // once. A square's byte is its slot (0..99 the board, 255 the nest, the rest never asked about).
-ComputerPick QuietChoice(const Match& m, int32_t side, const MovableList& list) {
+Choice QuietChoice(const Match& m, int32_t side, const MovableList& list) {
   enum : uint8_t { kOther = 1, kWall = 2, kEntry = 4 };
   constexpr size_t kNest = 255;
   uint8_t on[256] = {};
@@ -50,7 +66,9 @@
     }
   }
   int32_t c = kill != -1 ? kill : wall;
+  Priority by = kill != -1 ? Priority::Kill : Priority::Wall;
   if (c == -1) {  // leaving an opponent's start square
+    by = Priority::NotSafe;
     int32_t a = -1;
     for (int32_t o = 0; o < m.sideCount && a == -1; ++o) {
       if (o == side) continue;
@@ -70,11 +88,12 @@
         }
   }
   if (c == -1) {  // the most advanced
+    by = Priority::Advance;
     c = 0;
     for (int p = 1; p < list.n; ++p)
       if (local[p] > local[c]) c = p;
   }
-  return {static_cast<int8_t>(c), static_cast<int8_t>(list[c].MovebleDiceList.front())};
+  return {by, c};
 }
 }  // namespace
 
@@ -169,29 +188,66 @@
   return best;
 }
 
-ComputerPick ComputerChoice(const Match& m, Events& ev, int32_t side, const MovableList& list) {
-  ComputerPick pick;
-  if (list.n == 0) return pick;
-  if (!ev.logs || !ev.record) return QuietChoice(m, side, list);
+namespace {
+// The choice by the four tests above, with their log lines and the label of the one that decided.
+Choice AskedChoice(const Match& m, Events* log, int32_t side, const MovableList& list) {
   // All four are asked every time: each writes its own log lines.
-  Events* log = &ev;
   const int32_t K = OpponentTokenKillOrNot(m, log, side, list);
   const int32_t W = ComputerCreateWall(m, log, side, list);
   const int32_t S = TokenSafePositon(m, log, side, list);
   const int32_t A = GetAdvanceToken(m, log, side, list);
-  int32_t c = A;
   if (K != -1) {
-    c = K;
-    Say(log, EventCode::LogChoseKill, c);
-  } else if (W != -1) {
-    c = W;
-    Say(log, EventCode::LogChoseWall, c);
-  } else if (S != -1) {
-    c = S;
-    Say(log, EventCode::LogChoseNotSafe, c);
-  } else {
-    Say(log, EventCode::LogChoseAdvance, c);
-  }
+    Say(log, EventCode::LogChoseKill, K);
+    return {Priority::Kill, K};
+  }
+  if (W != -1) {
+    Say(log, EventCode::LogChoseWall, W);
+    return {Priority::Wall, W};
+  }
+  if (S != -1) {
+    Say(log, EventCode::LogChoseNotSafe, S);
+    return {Priority::NotSafe, S};
+  }
+  Say(log, EventCode::LogChoseAdvance, A);
+  return {Priority::Advance, A};
+}
+
+#ifdef CORE_CHECK_COMPUTER_CHOICE
+// Makes the choice both ways, without log lines. Where they differ, in the entry or in the priority
+// behind it, the position is written out and the program stops.
+void CheckSameChoice(const Match& m, int32_t side, const MovableList& list) {
+  const Choice quiet = QuietChoice(m, side, list);
+  const Choice asked = AskedChoice(m, nullptr, side, list);
+  if (quiet.entry == asked.entry && quiet.by == asked.by) return;
+  constexpr const char* kNames[] = {"capture", "wall", "not safe", "most advanced"};  // by Priority
+  std::fprintf(stderr, "ComputerChoice differs for side %d: quiet %s, entry %d; asked %s, entry %d\n", side,
+               kNames[static_cast<size_t>(quiet.by)], quiet.entry, kNames[static_cast<size_t>(asked.by)], asked.entry);
+  for (int32_t o = 0; o < m.sideCount; ++o) {
+    std::fprintf(stderr, "  side %d on seat %d, local/global:", o, m.sides[o].seat);
+    for (const Token& t : m.sides[o].tokens) std::fprintf(stderr, " %d/%d", t.tokenLocalIndex, t.tokenGlobalIndex);
+    std::fputc('\n', stderr);
+  }
+  std::fputs("  walls:", stderr);
+  for (int8_t w : m.wallPositionList) std::fprintf(stderr, " %d", w);
+  std::fputc('\n', stderr);
+  for (int p = 0; p < list.n; ++p) {
+    std::fprintf(stderr, "  entry %d, token %d, values:", p, list[p].id);
+    for (int8_t d : list[p].MovebleDiceList) std::fprintf(stderr, " %d", d);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+#endif
+}  // namespace
+
+ComputerPick ComputerChoice(const Match& m, Events& ev, int32_t side, const MovableList& list) {
+  ComputerPick pick;
+  if (list.n == 0) return pick;
+#ifdef CORE_CHECK_COMPUTER_CHOICE
+  CheckSameChoice(m, side, list);
+#endif
+  const bool logged = ev.logs && ev.record;
+  const int32_t c = (logged ? AskedChoice(m, &ev, side, list) : QuietChoice(m, side, list)).entry;
   pick.entry = static_cast<int8_t>(c);
   // Always the entry's first value, even when the test that chose it looked further along.
   pick.value = static_cast<int8_t>(list[c].MovebleDiceList.front());
